The test that crop and border rectangles are refused without a usable size tries zero only for the output height and the source width, and checks just half of the rectangle fields. Cover the other two dimensions and every field, and confirm that a complete scene does give a filter.

`ComputeCropExpand` promises to return false and leave both rectangles alone when the stream or output size is 0. The `untouched` lambda looks at only four of the eight fields: `crop.x`, `crop.width`, `expand.y` and `expand.height`. The zero-size scenes are just as partial, because `noOutput` clears the output height and `noWidth` clears the source width. A size check that forgot the output width or the source height would therefore get past this test.

Suppose the function set `crop.y` to 0 before returning false. The rectangle would then be 7, 0, 7, 7. The present condition still holds for it, since `crop.y` is not read, so `untouched` returns true. Comparing every field with `marker` makes the lambda return false for the same rectangle. Likewise, an output of 0x120 is not tried at all today, while the new scene expects it to be refused just as 160x0 is.

I compare the fields in a small lambda inside `untouched`, because `CropRect` declares no equality operator and the header is not mine to change here. Comparing against `marker` rather than a literal 7 keeps the check tied to the value the rectangles start from. The two new scenes each clear one dimension and leave the other at the scene's default, so a refusal can only come from the dimension under test. They sit beside their counterparts, which keeps the existing remark about one zero dimension true.

An empty filter is weak evidence on its own, because settings that ask for nothing also give an empty text. I therefore add a complete scene under the same preferences and expect a non-empty filter from it. I don't pin the exact text there: that would also depend on the defaults of the other margins, and exact rectangles probably belong with the table of crop cases. The checks should hold with the builders as they stand, given what the header promises.

@@ -183,16 +183,28 @@
     auto untouched = [&](const Task& task, const OutputPicture& output) {
         CropRect crop = marker, expand = marker;
         bool ok = ComputeCropExpand(task, output, crop, expand);
-        return !ok && crop.x == 7 && crop.width == 7 && expand.y == 7 && expand.height == 7 &&
-               BuildCropExpandFilter(task, output).empty();
+        // Every field counts, so a rectangle written only in part is noticed too.
+        auto kept = [&](const CropRect& r) {
+            return r.x == marker.x && r.y == marker.y && r.width == marker.width && r.height == marker.height;
+        };
+        return !ok && kept(crop) && kept(expand) && BuildCropExpandFilter(task, output).empty();
     };
+    // With nothing missing, the same preferences do give a filter.
+    Scene complete("clip.mkv");
+    EXPECT_NE("", BuildCropExpandFilter(complete.task, complete.output));
     Scene noOutput("clip.mkv");
     // One zero dimension is enough to refuse, here in the output and below in the source.
     noOutput.output.height = 0;
     EXPECT_TRUE(untouched(noOutput.task, noOutput.output));
+    Scene noOutputWidth("clip.mkv");
+    noOutputWidth.output.width = 0;
+    EXPECT_TRUE(untouched(noOutputWidth.task, noOutputWidth.output));
     Scene noWidth("clip.mkv");
     noWidth.video().width = 0;
     EXPECT_TRUE(untouched(noWidth.task, noWidth.output));
+    Scene noHeight("clip.mkv");
+    noHeight.video().height = 0;
+    EXPECT_TRUE(untouched(noHeight.task, noHeight.output));
     Scene noVideo("clip.mkv");
     noVideo.task.videoStreams.clear();
     EXPECT_TRUE(untouched(noVideo.task, noVideo.output));
